The table of DWG version tags stores bare C strings that do not carry their own length. Whoever reads a tag has to assume six bytes, the two oldest tags need a hand-written `\0` in the table, and showing a tag as text means searching for that padding and cutting it off again. Release names have to be wrapped before every use. Please make the table hold plain text with a known length, and deal with the padding only where a file's head is read. Recognised versions, tag texts and release names must stay the same.

The table describes each version with two `const char *` members, `head` and `release`. Neither pointer knows how long its string is, so the code around the table has to supply that knowledge. For `head` this is done by `headOf`, which builds a `QByteArrayView` of `TagSize` bytes from the pointer, whatever the literal really contains. For `release` it is done by wrapping the pointer in `QLatin1StringView` at each use, in `ofRelease`, `releaseNames` and `release()`.

The awkward part is the padding. The first two rows are written as `"MC0.0\0"` and `"AC1.2\0"`, because a file of those releases has a NUL as its sixth byte. The other rows have six letters and need no such thing. The table therefore mixes two ideas: the name of the tag, and the way the tag is laid out in a file. Then `tag()` has to undo the layout, and it does so with a conditional that calls `head.indexOf('\0')` twice in one expression.

There is also a weakness in `headOf` itself. It reads six bytes from the pointer without any check. A row with five letters and no written `\0` happens to work, because the literal's own terminator is the sixth byte. A row mistyped with four letters would make the view reach past the end of the literal. No present row does that, but nothing in the type prevents it, and the explicit `\0` hides how the arrangement really works.

I want the table to hold text that knows its length, so both members become `QLatin1StringView` and the rows use the `_L1` literal. That literal takes the length from the compiler, and it is `constexpr`, so `Tags` stays a `constexpr std::array`. The first member is better named `text` than `head`, since it no longer represents the six bytes of a file. The two old rows become `"MC0.0"_L1` and `"AC1.2"_L1`, which is how `tag()` presents them to its callers.

The padding still has to be respected when a file is read, and `fromHead` is the place for that. A small helper, `tagText`, replaces `headOf` and works in the opposite direction: it takes the six bytes from the file and returns the text in the form the table uses. If the last byte is a NUL, that one byte is dropped; otherwise the bytes are kept as they are. The search then compares two `QLatin1StringView` values, which are equal only when both length and content agree.

The alternative closest to the present code is to keep the padded bytes and store them as a `QByteArrayView` of a known size. That would remove the assumed length, but the two rows would still need their written `\0`, and `tag()` would still have to cut it off. A third member with the unpadded text would avoid the cutting, at the price of stating the same tag twice. Dropping the padding on input needs neither, and it leaves one spelling per tag.

The helper must not be too generous. If it cut the bytes at the first NUL, or removed every trailing NUL, it would return shorter texts and lose the information that there was something odd in the head. I remove exactly one byte, and only the last one. Any other NUL stays in the view and takes part in the comparison, and since no row contains a NUL, such a head matches nothing. That is the same answer as comparing against the padded six bytes.

Take a head that begins with `AC1.2` and a NUL. Today `headOf` turns the second row into those same six bytes, the comparison succeeds, and `tag()` finds the NUL at index 5 and returns the first five characters, `AC1.2`. With the new form, `tagText` drops the sixth byte, the remaining five characters equal `"AC1.2"_L1`, and `tag()` returns the stored text directly. The index of the row is 1 in both cases, so `release()` gives `R1.2` as before.

Now take `AC1.2x`. Today its sixth byte differs from the NUL in the row, so `fromHead` returns `std::nullopt`. Under the new lines nothing is dropped, the text has six characters while the row has five, and the result is again none. A head of `AC1.4` followed by a NUL is the reverse case: it shrinks to five characters and cannot equal `AC1.40`. An ordinary `AC1032` passes through `tagText` untouched and matches the last row. The early return for heads shorter than `TagSize` stays ahead of the call, so the helper always receives six bytes.

The release names get simpler by the same step. `ofRelease` can pass the member straight to its `names` lambda, which already takes a `QLatin1StringView`. In `releaseNames` the last collected name can be compared with `tag.release` directly, so a `QString` is built only for a name that is actually appended. The two adjacent `R2.22` rows still yield one entry, because the comparison with `constLast()` is still made before appending. `release()` is reduced to a `toString()` on the stored view.

The order and number of rows must not move, because `m_index` is a position in this table and the versions are compared by it. I therefore rewrite the rows in place and touch only their spelling. The literal operator needs `using namespace Qt::StringLiterals` at the top of the source file. The tests already use the `_s` literal from the same family, so the Qt version in use provides it. The public interface needs no change, since the table and the helper live in the unnamed namespace.

For tests, the behaviour worth pinning down is the padding: both five-letter tags with a NUL as sixth byte are recognised and shown without it, and the same letters followed by another character are refused. A head such as `MC0.` followed by two NULs should be refused as well, because only its last byte is treated as padding and the text that remains matches no row. The existing tests compare `tag()` and `releaseNames()` with expected values, so they probably cover most of the rest. All of these expectations hold for the present code too, which is the point of the change.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <array>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 constexpr qsizetype TagSize = 6;
 
 struct Tag
 {
-    // The six bytes a file of this version begins with.
-    const char *head;
-    const char *release;
+    // The letters a file of this version begins with, without the NUL that
+    // fills the sixth byte after a five-letter tag.
+    QLatin1StringView text;
+    QLatin1StringView release;
 };
 
 // Every tag a release wrote, in the order the releases came out. Releases
@@ -22,32 +25,35 @@
 // first. Development builds wrote tags of their own between these (AC1013,
 // AC1500, ...): no user's drawing carries them.
 constexpr std::array<Tag, 21> Tags = {{
-    {"MC0.0\0", "R1.1"},
-    {"AC1.2\0", "R1.2"},
-    {"AC1.40", "R1.4"},
-    {"AC1.50", "R2.0"},
-    {"AC2.10", "R2.1"},
-    {"AC2.21", "R2.21"},
-    {"AC2.22", "R2.22"},
-    {"AC1001", "R2.22"},
-    {"AC1002", "R2.5"},
-    {"AC1003", "R2.6"},
-    {"AC1004", "R9"},
-    {"AC1006", "R10"},
-    {"AC1009", "R11/R12"},
-    {"AC1012", "R13"},
-    {"AC1014", "R14"},
-    {"AC1015", "2000"},
-    {"AC1018", "2004"},
-    {"AC1021", "2007"},
-    {"AC1024", "2010"},
-    {"AC1027", "2013"},
-    {"AC1032", "2018"},
+    {"MC0.0"_L1, "R1.1"_L1},
+    {"AC1.2"_L1, "R1.2"_L1},
+    {"AC1.40"_L1, "R1.4"_L1},
+    {"AC1.50"_L1, "R2.0"_L1},
+    {"AC2.10"_L1, "R2.1"_L1},
+    {"AC2.21"_L1, "R2.21"_L1},
+    {"AC2.22"_L1, "R2.22"_L1},
+    {"AC1001"_L1, "R2.22"_L1},
+    {"AC1002"_L1, "R2.5"_L1},
+    {"AC1003"_L1, "R2.6"_L1},
+    {"AC1004"_L1, "R9"_L1},
+    {"AC1006"_L1, "R10"_L1},
+    {"AC1009"_L1, "R11/R12"_L1},
+    {"AC1012"_L1, "R13"_L1},
+    {"AC1014"_L1, "R14"_L1},
+    {"AC1015"_L1, "2000"_L1},
+    {"AC1018"_L1, "2004"_L1},
+    {"AC1021"_L1, "2007"_L1},
+    {"AC1024"_L1, "2010"_L1},
+    {"AC1027"_L1, "2013"_L1},
+    {"AC1032"_L1, "2018"_L1},
 }};
 
-QByteArrayView headOf(const Tag &tag)
+// The tag in these six bytes of a file, in the form the table has it: one NUL
+// at the end is the padding of a five-letter tag. Any other NUL stays, and so
+// matches no tag.
+QLatin1StringView tagText(QByteArrayView bytes)
 {
-    return QByteArrayView(tag.head, TagSize);
+    return QLatin1StringView(bytes.endsWith('\0') ? bytes.chopped(1) : bytes);
 }
 
 } // namespace
@@ -61,8 +67,8 @@
 {
     if (head.size() < TagSize)
         return std::nullopt;
-    const QByteArrayView tag = head.first(TagSize);
-    const auto known = std::find_if(Tags.cbegin(), Tags.cend(), [tag](const Tag &t) { return headOf(t) == tag; });
+    const QLatin1StringView text = tagText(head.first(TagSize));
+    const auto known = std::find_if(Tags.cbegin(), Tags.cend(), [text](const Tag &t) { return t.text == text; });
     if (known == Tags.cend())
         return std::nullopt;
     return DwgVersion(int(known - Tags.cbegin()));
@@ -86,7 +92,7 @@
         return same(release) || (slash >= 0 && (same(release.first(slash)) || same(release.sliced(slash + 1))));
     };
     for (int index = int(Tags.size()) - 1; index >= 0; --index) {
-        if (names(QLatin1StringView(Tags.at(size_t(index)).release)))
+        if (names(Tags.at(size_t(index)).release))
             return DwgVersion(index);
     }
     return std::nullopt;
@@ -96,22 +102,20 @@
 {
     QStringList names;
     for (const Tag &tag : Tags) {
-        const QString release = QLatin1StringView(tag.release).toString();
-        if (names.isEmpty() || names.constLast() != release)
-            names.append(release);
+        if (names.isEmpty() || names.constLast() != tag.release)
+            names.append(tag.release.toString());
     }
     return names;
 }
 
 QString DwgVersion::tag() const
 {
-    const QByteArrayView head = headOf(Tags.at(size_t(m_index)));
-    return QLatin1StringView(head.first(head.indexOf('\0') < 0 ? TagSize : head.indexOf('\0'))).toString();
+    return Tags.at(size_t(m_index)).text.toString();
 }
 
 QString DwgVersion::release() const
 {
-    return QLatin1StringView(Tags.at(size_t(m_index)).release).toString();
+    return Tags.at(size_t(m_index)).release.toString();
 }
 
 bool DwgVersion::isNewest() const
